The window tests compare the X display with the surface once, for a single picture drawn straight after the window opens. Later changes to an open window are never compared: single pixels at the screen's corners, a live trace, a cleared screen, new palette colours, or drawing under the whole-pictures presentation. A window that stopped updating after its first frame would pass that comparison. Please cover these cases against the real display. When a comparison fails, for the surface or for the form, the message should say how many pixels differ and where the first one is.

The promise at the top of this test file is that what the X display shows is the surface. TheXDisplayShowsTheSurface checks it once: it draws sixteen bars, some text, a circle and a line right after OpenWindow, takes a Snapshot, and polls the root window until all pixels agree. Once they agree, no later change to that window is compared with the display.

That single comparison is the easiest one for the platform thread to satisfy. In surface.h, Reset marks everything dirty, so the first frame after InitGraph probably carries the whole surface. The dirty rectangle only matters from the second frame on, when a small change has to reach the window through its own bounds. An error of one pixel at an edge of that rectangle would not show up in the present test.

The palette and the presentation setting have the same gap. SetPaletteColour promises that what the surface holds is shown in the new colour from the next frame on, although no surface pixel changes. Presentation::WholePictures gives the presenter a second source of pixels and a fallback to the surface as it stands. Both are promises about the window, so a headless test cannot settle them, and a test against a real X server is the right place.

Before adding cases I want one comparison they can share. The present lines have two: the surface test counts mismatches over the whole root window, and the form test walks the form's rectangle and returns false at the first difference. Copying the first one into three more tests would be clumsy. I therefore write DisplayShows, which takes a rectangle and its expected 0xRRGGBB values, and a small DisplayShowsSurface on top of it for the whole screen.

DisplayShows returns a testing::AssertionResult rather than a bool, because the useful information is in the failure. Today the surface test starts with mismatches at -1, so if xwd never delivers a usable capture the message reads "-1 pixels differ from the surface", which is misleading. With the new helper that case says that the root window cannot be read at 640x480. A real difference gives the count and the root coordinates of the first differing pixel.

The form test gains from this too. At present a wrong form pixel only yields a false shown and a fixed sentence. I keep that sentence and make shown an AssertionResult that starts as a failure saying that the click handler has not run. If the click never arrives, the output says so instead of suggesting a painting fault. The handler still does the comparison on the main thread, before Terminate, as it does now.

No existing check may become weaker in the move. The surface test insists that the root window is exactly kScreenW by kScreenH, so DisplayShows keeps that condition for every caller, and the form test becomes slightly stricter. The helper also rejects an expected picture whose size is not width times height; otherwise an empty vector would have nothing to compare. The surface test keeps its own ASSERT_EQ on the snapshot size.

For small changes I first wait until the bars are on the display, so the whole-surface frame is over. Then I put one pixel of colour 9 in each corner, one at a time, and wait for the display after each. The corner (639, 479) is the telling example: under the present lines nothing changes it after the first match, while in the new test the display must turn that single pixel from the background to colour 9. The corners are where an exclusive edge would lose the pixel. Asserting beforehand that the pixel is not already 9 ensures that each step really changes something.

The same test then draws a live trace with TraceColumn, because wingraph.h calls it the one way a trace reaches the surface and it marks the whole area as changed on its own. The area runs from (100, 150) to (300, 250), so its offsets run to 200 across and 100 down. At x = 49 the point is at row 69, the run covers rows 64 to 74, and the join goes to row 20 of the next column. All of that stays inside the area. A final ClearDevice covers the opposite case, where the whole surface changes at once.

For the palette I change colour 4 to red 10, green 200 and blue 90, which Packed turns into 0x0AC85A. The expected picture is built from PaletteColour at the moment of the check, so the bar at columns 160 to 199 must appear in the new colour. The test also requires the Snapshot to be unchanged, because only the colours move and not the colour numbers. Putting the old colour back and waiting again shows that a second change gets through as well.

WholePictures needs more care, because the header allows the window to show the surface as it stands once the drawing thread has worked a tenth of a second, or a second has passed. A test that claims an unfinished picture stays hidden would depend on the load of the machine, so I leave that claim out. What I can pin down is that repeated sweeps with PictureComplete raise both PicturesHandedOver and PicturesShown. PictureComplete only copies when the window wants a picture, so I call it in a WaitFor loop instead of expecting one call to suffice.

After that loop the test draws a line without handing anything over. The fallback must bring it to the display, which is the header's promise that the window never freezes. The 60 seconds that WaitFor allows by default are ample for a delay of about a second. Going back to Continuous and drawing one more bar then shows that the setting can be changed while the window is open.

The palette and the presentation outlive a window, since InitGraph's list of reset settings mentions neither, and entorno.h says that the test binaries also run whole in a shuffled order. The fixture therefore remembers both and gives them back in TearDown, which also covers a test that stops at a failed ASSERT. GoogleTest calls TearDown even when SetUp skips, so I fill palette_ only after the skip check. An empty vector then restores nothing, instead of sixteen black entries.

The bars are now drawn by four tests, so they go into DrawColourBars, with the same loop and therefore the same pixels in the surface test. I considered comparing only the changed rectangles to save time, but a comparison of the whole screen also catches a partial update that damages its surroundings. The cost is a few more xwd captures per test, which I find acceptable for checks that already need an X server.

@@ -1,5 +1,6 @@
 // The real graphics window under a private Xvfb server, driven with xdotool:
-// what the X display shows must be the surface, and typed keys and clicks must
+// what the X display shows must be the surface, also after later changes, new
+// palette colours and in either presentation, and typed keys and clicks must
 // reach the key and mouse rings. Skipped only when no X server can be started.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../entorno.h"
@@ -118,17 +120,72 @@
   return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
 }
 
+// Waits until the X display shows `want` (0xRRGGBB, row by row) in the
+// rectangle at (left, top), which lies wholly on the screen; a failure tells
+// how many pixels of the last capture differ and where the first one is.
+testing::AssertionResult DisplayShows(int left, int top, int width, int height,
+                                      const std::vector<std::uint32_t>& want) {
+  if (want.size() != std::size_t(width) * height)
+    return testing::AssertionFailure() << want.size() << " pixels given for " << width << "x" << height;
+  Capture cap;
+  int mismatches = -1, firstX = 0, firstY = 0;
+  const bool same = WaitFor([&] {
+    if (!CaptureRoot(cap) || cap.width != kScreenW || cap.height != kScreenH) return false;
+    mismatches = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t shown = cap.rgb[std::size_t(top + y) * cap.width + left + x];
+        if (shown == want[std::size_t(y) * width + x]) continue;
+        if (mismatches++ == 0) {
+          firstX = left + x;
+          firstY = top + y;
+        }
+      }
+    return mismatches == 0;
+  });
+  if (same) return testing::AssertionSuccess();
+  if (mismatches < 0)
+    return testing::AssertionFailure()
+           << "the root window cannot be read at " << kScreenW << "x" << kScreenH;
+  return testing::AssertionFailure()
+         << mismatches << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// The same for the whole surface, in the colours the palette has now.
+testing::AssertionResult DisplayShowsSurface() {
+  std::vector<std::uint32_t> want;
+  for (const char c : headless::Snapshot()) want.push_back(Packed(static_cast<unsigned char>(c)));
+  return DisplayShows(0, 0, kScreenW, kScreenH, want);
+}
+
+// The 16 colours side by side, 40 pixels each, over the top 100 rows.
+void DrawColourBars() {
+  for (int c = 0; c < 16; ++c) {
+    SetFillStyle(SolidFill, c);
+    Bar(c * 40, 0, c * 40 + 39, 99);
+  }
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (Display().empty()) GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
     display_.emplace("DISPLAY", Display());
     video_.emplace("KORVEL_VIDEO", nullptr);
-  }
-  void TearDown() override { CloseGraph(); }
+    for (int c = 0; c < 16; ++c) palette_.push_back(PaletteColour(c));
+  }
+  void TearDown() override {
+    for (std::size_t c = 0; c < palette_.size(); ++c) SetPaletteColour(int(c), palette_[c]);
+    SetPresentation(presentation_);
+    CloseGraph();
+  }
 
   // The headless tests of the same process find their environment again.
   std::optional<pruebas::TENTORNO> display_, video_;
+  // Both outlive a window, so the next test finds them as they were; the
+  // palette stays empty (nothing to give back) when the test is skipped.
+  std::vector<RGB> palette_;
+  Presentation presentation_ = GetPresentation();
 
   static void OpenWindow() {
     InitGraph(Palette16Driver, FullScreenMode, "Korvel");
@@ -167,10 +224,7 @@
 
 TEST_F(WindowTest, TheXDisplayShowsTheSurface) {
   OpenWindow();
-  for (int c = 0; c < 16; ++c) {
-    SetFillStyle(SolidFill, c);
-    Bar(c * 40, 0, c * 40 + 39, 99);
-  }
+  DrawColourBars();
   SetBkColor(1);
   SetViewPort(0, 100, GetMaxX(), GetMaxY(), true);
   ClearViewPort();
@@ -182,19 +236,8 @@
   SetLineStyle(DashDotDotLn, 0, NormWidth);
   Line(0, 0, GetMaxX(), 379);
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), false);
-  const std::string surface = headless::Snapshot();
-  ASSERT_EQ(surface.size(), std::size_t(kScreenW * kScreenH));
-
-  Capture cap;
-  int mismatches = -1;
-  const bool same = WaitFor([&] {
-    if (!CaptureRoot(cap) || cap.width != kScreenW || cap.height != kScreenH) return false;
-    mismatches = 0;
-    for (std::size_t i = 0; i < cap.rgb.size(); ++i)
-      mismatches += cap.rgb[i] != Packed(static_cast<unsigned char>(surface[i]));
-    return mismatches == 0;
-  });
-  EXPECT_TRUE(same) << mismatches << " pixels differ from the surface";
+  ASSERT_EQ(headless::Snapshot().size(), std::size_t(kScreenW * kScreenH));
+  EXPECT_TRUE(DisplayShowsSurface());
 
   const std::string path = testing::TempDir() + "/korvel-window.png";
   EXPECT_TRUE(SaveScreenshot(path));  // also from the window mode
@@ -204,6 +247,79 @@
   const auto start = std::chrono::steady_clock::now();
   Sound(1000, 40);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+}
+
+// After the first frame only what changed has to reach the window: single
+// pixels at the very edges, a live trace, then everything at once.
+TEST_F(WindowTest, LaterChangesReachTheXDisplay) {
+  OpenWindow();
+  DrawColourBars();
+  ASSERT_TRUE(DisplayShowsSurface());
+
+  const int right = GetMaxX(), bottom = GetMaxY();
+  const std::vector<std::pair<int, int>> corners = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const auto& [x, y] : corners) {
+    ASSERT_NE(GetPixel(x, y), 9);
+    PutPixel(x, y, 9);
+    ASSERT_EQ(GetPixel(x, y), 9);
+    EXPECT_TRUE(DisplayShowsSurface()) << "after the pixel at " << x << "," << y;
+  }
+
+  const std::string before = headless::Snapshot();
+  TraceArea area{100, 150, 300, 250};
+  for (int x = 0; x < 200; ++x) {
+    const int y = 20 + x % 50;
+    TraceColumn(area, 10, x, y - 5, y + 5, y, x + 1, 20 + (x + 1) % 50);
+  }
+  EXPECT_TRUE(headless::Snapshot() != before) << "the trace drew nothing";
+  EXPECT_TRUE(DisplayShowsSurface()) << "after the trace";
+
+  ClearDevice();
+  EXPECT_TRUE(DisplayShowsSurface()) << "after ClearDevice";
+}
+
+// A new palette colour shows without any drawing: the surface keeps its
+// colour numbers, the window changes.
+TEST_F(WindowTest, APaletteChangeRecoloursTheXDisplay) {
+  OpenWindow();
+  DrawColourBars();
+  ASSERT_TRUE(DisplayShowsSurface());
+  const std::string surface = headless::Snapshot();
+
+  const RGB old = PaletteColour(4);
+  SetPaletteColour(4, RGB{10, 200, 90});
+  EXPECT_EQ(Packed(4), 0x0AC85Au);
+  EXPECT_TRUE(DisplayShowsSurface()) << "in the new colour";
+  SetPaletteColour(4, old);
+  EXPECT_TRUE(DisplayShowsSurface()) << "in the old colour again";
+  EXPECT_TRUE(headless::Snapshot() == surface) << "the surface itself changed";
+}
+
+// Whole pictures are handed over and shown; once none comes any more, the
+// window shows the surface as it stands and does not freeze.
+TEST_F(WindowTest, WholePicturesReachTheXDisplay) {
+  OpenWindow();
+  DrawColourBars();
+  SetPresentation(Presentation::WholePictures);
+  EXPECT_TRUE(GetPresentation() == Presentation::WholePictures);
+
+  const long long handedOver = PicturesHandedOver(), shown = PicturesShown();
+  int sweep = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    SetFillStyle(SolidFill, ++sweep % 16);
+    Bar(0, 200, GetMaxX(), 299);
+    PictureComplete();
+    return PicturesHandedOver() > handedOver && PicturesShown() > shown;
+  })) << "no picture handed over and shown in " << sweep << " sweeps";
+
+  SetColor(14);
+  Line(0, GetMaxY(), GetMaxX(), 100);  // never handed over
+  EXPECT_TRUE(DisplayShowsSurface()) << "with no further picture";
+
+  SetPresentation(Presentation::Continuous);
+  SetFillStyle(SolidFill, 11);
+  Bar(0, 320, 99, 399);
+  EXPECT_TRUE(DisplayShowsSurface()) << "continuous again";
 }
 
 // The oscillograph closes the window from an exit procedure; the platform
@@ -330,24 +446,17 @@
   form.AddStaticText(10, 5, 180, 20, "Simulaciones", {"Arial", -14, true}, forms::clHighlight);
   std::thread::id handlerThread;
   std::atomic<int> clicks{0};
-  bool shown = false;
+  testing::AssertionResult shown = testing::AssertionFailure() << "the click handler has not run";
   form.AddButton(60, 50, 75, 25, "Sim01", [&] {
     handlerThread = std::this_thread::get_id();
     ++clicks;
     // The form's window shows what the form paints (the button raised again).
     std::vector<std::uint8_t> rgb;
     forms::detail::Paint(form, -1, rgb);
-    shown = WaitFor([&] {
-      Capture cap;
-      if (!CaptureRoot(cap)) return false;
-      for (int y = 0; y < form.Height(); ++y)
-        for (int x = 0; x < form.Width(); ++x) {
-          const std::uint8_t* p = &rgb[(std::size_t(y) * form.Width() + x) * 3];
-          const std::uint32_t want = (std::uint32_t(p[0]) << 16) | (p[1] << 8) | p[2];
-          if (cap.rgb[std::size_t(y + form.Top()) * cap.width + x + form.Left()] != want) return false;
-        }
-      return true;
-    });
+    std::vector<std::uint32_t> want;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+      want.push_back((std::uint32_t(rgb[i]) << 16) | (std::uint32_t(rgb[i + 1]) << 8) | rgb[i + 2]);
+    shown = DisplayShows(form.Left(), form.Top(), form.Width(), form.Height(), want);
     forms::Application::Terminate();
   });
   std::atomic<bool> stop{false};
